When `Number` is raised between frames, a streak that `InitializeField` has never placed gets stepped as a black line starting in the top-left corner. It should join like any other streak, at rest at a random point in a random colour, so the field can grow without a restart.

`InitializeField` places streaks 0..`last`, and a step assumes that this has happened. The `Streaks` table is all zero when the program starts. If `StepField` gets a higher `Number` than `InitializeField` did, the extra streaks therefore have a zero `Color`, which is black, and a `Head` and `Trail` at (0, 0). The countdown branch in `StepStreak` gives such a streak a target but never a place or a colour.

The zero `Color` already marks these streaks, so I need no extra state, provided that `RandomColor` never returns black; that still has to be checked against the colour table. The test belongs inside the `Countdown == 0` branch, because an unplaced streak always arrives there on its first step. The placement has to match what `InitializeField` does, including filling the whole trail, so I move the loop body into a shared helper, `PlaceStreak`. Calling `InitializeField` again from the step would not do, because it would also reset the streaks that are already moving.

Take `InitializeField` with number 0, then a step with `Number` 1 on a 100 by 100 field. Today streak 1 draws 2 from `Random(5)`, gets `Countdown` 7 and a target, and keeps `Color` 0 and its start at (0, 0). With the new code, it first draws, say, 60 and 30 and then a colour, so `Head` and every trail point become (60, 30). Only then does it draw the countdown and the target. Streak 0 has a colour, so it makes the same draws as before.

A test should pin down the draw order for a joining streak: X, Y, colour, countdown, target X, target Y. It should also check that a second step does not place the streak again. A streak that was placed earlier and then sat out some frames keeps its colour, so it resumes from its old position, which seems right to me. `InitializeField` keeps its order of draws, since the helper runs the same statements in the same sequence.

@@ -55,6 +55,17 @@
   canvas.LineTo(to.X, to.Y);
 }
 
+// Puts a streak at rest at a random point, with its whole trail there and a random colour.
+void PlaceStreak(TStreak& s, RandomSource& random, FieldSize size) {
+  s.Head = RandomPoint(random, size);
+  // Fills all 51 points, whatever length the steps use, so no stroke starts from a stale point.
+  std::fill(std::begin(s.Trail), std::end(s.Trail), s.Head);
+  s.VX = 0;
+  s.VY = 0;
+  s.Countdown = 0;
+  s.Color = RandomColor(random);
+}
+
 void StepStreak(TStreak& s, const FieldSettings& settings, Canvas& canvas, RandomSource& random,
                 FieldSize size) {
   const int length = settings.Length;
@@ -62,6 +73,9 @@
   // The countdown starts at 0, so the first step picks a target; each target then lasts 5 to 9
   // steps.
   if (s.Countdown == 0) {
+    // Still black: InitializeField never placed this streak, so it joins the field now.
+    if (s.Color == kBlack)
+      PlaceStreak(s, random, size);
     s.Countdown = Wrap16(random.Random(5) + 5);
     s.Target = RandomPoint(random, size);
   }
@@ -113,16 +127,8 @@
 
 void InitializeField(int16_t number, RandomSource& random, FieldSize size) {
   const int last = std::min(number, kMaxNumber);
-  for (int i = 0; i <= last; ++i) {
-    TStreak& s = Streaks[i];
-    s.Head = RandomPoint(random, size);
-    // Fills all 51 points, whatever length the steps use, so no stroke starts from a stale point.
-    std::fill(std::begin(s.Trail), std::end(s.Trail), s.Head);
-    s.VX = 0;
-    s.VY = 0;
-    s.Countdown = 0;
-    s.Color = RandomColor(random);
-  }
+  for (int i = 0; i <= last; ++i)
+    PlaceStreak(Streaks[i], random, size);
 }
 
 void StepField(const FieldSettings& settings, Canvas& canvas, RandomSource& random,
